The minisign fuzz target compares whole-file and chunked verification only under a made-up key, so in practice both sides reject, and a verifier that refused everything would pass. We want every input also tried as a correctly signed file, legacy and prehashed. It must be accepted both ways, and rejected once the file grows by a byte or the trusted comment changes.

At the end of check_signature, the key takes the signature's own key_id, but its 32 key bytes come from the formula i * 7 + 1. Nobody holds a secret key for those bytes, so a parsed signature has practically no chance of verifying. The final FUZZ_CHECK therefore compares false with false. It would catch a chunked verifier that wrongly accepts, but not one that wrongly rejects, and not a verify that rejects everything.

The fuzzer cannot be expected to find a valid Ed25519 signature by mutation, so the target has to make one. libsodium is already in use here and can derive a key pair from a fixed seed, which keeps each run reproducible. The header states what has to be signed: the file itself for the legacy form, its BLAKE2b-512 hash for the prehashed form, and the signature followed by the trusted comment for the global signature. I build the Signature directly from that description and leave the existing parsed-signature path in place, because it still runs the Ed25519 checks on arbitrary parsed bytes.

The signed case needs the same comparison of whole and chunked verification, so I move it into accepted, which keeps the 7-byte chunks, aborts on disagreement and returns the common verdict. check_signature ignores that verdict, since agreement is all it can ask for with its arbitrary key. check_signed uses the verdict: true for the signed file, false after a zero byte is appended, and false after the trusted comment gains a character. The last case matters because the file signature itself still holds there, so only the global signature can cause the rejection.

Take a 10-byte input. Under the present lines, if it parses as a signature at all, whole is practically always false and finish has to fail as well. Under the new lines, the same 10 bytes are signed in each form, checked at once and as chunks of 7 and 3 bytes, and both checks must succeed. The 11-byte variant must then fail both ways. An empty input is a useful edge as well: the chunk loop never calls update, yet the signature over zero bytes must still be accepted, while the one-byte variant must be rejected.

The new checks run for every input, whether or not it parses, so each run costs a few more Ed25519 operations. I accept that, because the entry point can then exercise both forms at every input length without depending on the corpus. Choosing one form from a bit of the input would be cheaper, but a given input would then say nothing about the other form. The acceptance checks rest on the header's description of what each signature covers, so a failure there means that either the verifier or that description is wrong.

@@ -54,6 +54,16 @@
 
 bool same(const PublicKey& a, const PublicKey& b) { return a.key_id == b.key_id && a.key == b.key; }
 
+// Checks the file at once and chunk by chunk; returns the verdict both must share.
+bool accepted(std::span<const std::uint8_t> file, const Signature& s, const PublicKey& key) {
+  const bool whole = verify(file, s, key).ok();
+  Verifier chunked(s, key);
+  for (std::size_t at = 0; at < file.size(); at += 7)
+    chunked.update(file.subspan(at, std::min<std::size_t>(7, file.size() - at)));
+  FUZZ_CHECK(chunked.finish().ok() == whole);
+  return whole;
+}
+
 void check_signature(const Result<Signature>& s, std::span<const std::uint8_t> file) {
   if (!s.ok()) return;
   auto again = parse_signature(signature_file(*s));
@@ -65,11 +75,38 @@
   PublicKey key;
   key.key_id = s->key_id;
   for (std::size_t i = 0; i < key.key.size(); ++i) key.key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const bool whole = verify(file, *s, key).ok();
-  Verifier chunked(*s, key);
-  for (std::size_t at = 0; at < file.size(); at += 7)
-    chunked.update(file.subspan(at, std::min<std::size_t>(7, file.size() - at)));
-  FUZZ_CHECK(chunked.finish().ok() == whole);
+  accepted(file, *s, key);
+}
+
+// No parsed signature fits the key above, so one is made here: it must hold for the file,
+// and for no longer file or other trusted comment.
+void check_signed(std::span<const std::uint8_t> file, bool prehashed) {
+  const std::uint8_t seed[crypto_sign_SEEDBYTES] = {1, 2, 3};
+  std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
+  PublicKey key;
+  key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  crypto_sign_seed_keypair(key.key.data(), secret, seed);
+
+  Signature s;
+  s.prehashed = prehashed;
+  s.key_id = key.key_id;
+  s.trusted_comment = "signed here";
+  std::vector<std::uint8_t> message(file.begin(), file.end());
+  if (prehashed) {
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(message.data(), message.size(), file.data(), file.size(), nullptr, 0);
+  }
+  crypto_sign_detached(s.signature.data(), nullptr, message.data(), message.size(), secret);
+  std::vector<std::uint8_t> covered(s.signature.begin(), s.signature.end());
+  covered.insert(covered.end(), s.trusted_comment.begin(), s.trusted_comment.end());
+  crypto_sign_detached(s.global_signature.data(), nullptr, covered.data(), covered.size(), secret);
+  FUZZ_CHECK(accepted(file, s, key));
+
+  std::vector<std::uint8_t> longer(file.begin(), file.end());
+  longer.push_back(0);
+  FUZZ_CHECK(!accepted(longer, s, key));
+  s.trusted_comment += '!';
+  FUZZ_CHECK(!accepted(file, s, key));
 }
 
 void check_key(const Result<PublicKey>& k) {
@@ -90,5 +127,7 @@
   check_signature(parse_signature_base64(text), file);
   check_key(parse_public_key(text));
   check_key(parse_public_key_base64(text));
+  check_signed(file, false);
+  check_signed(file, true);
   return 0;
 }
